Asking read_back for a QORPixmap::ABGR8 or ABGR16 pixmap does not work today. The request is reported as "Unsuitable pixmap type." and the caller gets an 8-bit RGB pixmap, so the alpha is lost, and for ABGR16 the sample depth too. Both types should be read back as asked, with samples in the order alpha, blue, green, red and no error reported. Where the renderer keeps no alpha, undrawn pixels must come out transparent in these layouts as they do in RGBA. RGB and RGBA results, and the handling of unsuitable types, must stay the same.

read_back turns the requested pixmap type into a ReadFormat through read_format, makes the pixmap with the type found there, and hands the GL format and sample type to ReadPixels. The switch has cases for RGBA8, RGB8, RGBA16 and RGB16. Everything else goes to the default case, which writes "Unsuitable pixmap type." to the program error stream and returns an RGB8 description.

QORPixmap also defines ABGR8 and ABGR16, and its type codes name the samples of a pixel in memory order. They hold the same four samples as RGBA8 and RGBA16, only the other way round. The off-screen frame therefore has everything these pixmaps need, and the only thing missing is a way to describe the order. Today a caller who asks for ABGR loses the alpha and, for ABGR16, half of the sample depth, and converting the returned RGB8 pixmap afterwards cannot bring either back.

Take a pixel that GL reads as red 200, green 100, blue 50 and alpha 255. With ABGR8 requested, the present lines take the default case and the pixel is stored as the three bytes 200, 100, 50 in an RGB8 pixmap. With the new lines the pixmap has the type ABGR8 and the pixel is stored as 255, 50, 100, 200, with nothing written to the error stream.

The first question is whether GL could deliver this order itself. There is a GL_ABGR_EXT format, but it is an extension, and the function table used here covers OpenGL 1.1. The packed sample types that would give reversed bytes came with OpenGL 1.2, and they only help with 8-bit samples. The read-back explicitly deals with the "GDI Generic" renderer, which is just the kind that probably offers neither. I therefore read GL_RGBA, which every context accepts, and reverse the samples in memory.

A second possibility is to make an RGBA pixmap and call converted_to on it. That needs a second full-size pixmap, and its comment says that 16-bit sources are narrowed to 8 bits first, which would defeat ABGR16. Reversing in place needs no extra buffer and keeps the full depth.

I give ReadFormat a reversed flag that is false by default. The four existing return statements then stay exactly as they are, and the default case does too, so those types ask GL for the same thing as before. The two new cases use the same format and sample type as their RGBA counterparts and set the flag.

The reversal has to move samples, not bytes. For 8-bit samples the two are the same, but reversing the eight bytes of a 16-bit pixel would also swap the two halves of each value. A red sample of 0x0102 would come out as 0x0201. reverse_samples exchanges the first sample with the fourth and the second with the third as byte ranges of one or two bytes, so bytes 0 to 7 of a 16-bit pixel end up in the order 6, 7, 4, 5, 2, 3, 0, 1. Working on byte ranges with std::swap_ranges also avoids casting the row pointer to a 16-bit type.

The reversal goes after the colour has been read, before the renderer is looked at. By then the rows are in place whichever way they were read, so one loop over the rows serves both ways of reading. It goes through row(y) and touches only width() pixels in each row, so any padding after the pixels is left alone.

The alpha rebuild is the part that is easy to miss. When the renderer is marked as generic and the format is GL_RGBA, the present loop reads the depth of each row and clears the alpha of every pixel whose depth is still 1.0. It assumes that alpha is the fourth sample: for pixel 3 it clears byte 15 with 8-bit samples, or bytes 30 and 31 with 16-bit samples. ABGR is read as GL_RGBA too, so it passes that condition. On a reversed pixmap the loop would clear red and leave the alpha opaque.

In ABGR the alpha is the first sample, so for pixel 3 the right places are byte 12 in ABGR8 and bytes 24 and 25 in ABGR16. I let ReadFormat say where alpha starts within a pixel: 0 when the samples are reversed, otherwise three samples in. For RGBA8 that gives 3 and for RGBA16 it gives 6, so pixel 3 is still cleared at bytes 15 and 30, as now.

Running the reversal last instead would let the depth loop keep its fixed position. I prefer not to rely on that. The pixmap would then carry the type ABGR8 while its bytes were still RGBA, and the correctness of the alpha step would depend on an order of statements that nothing in the loop mentions. With the offset taken from ReadFormat, the loop works on the layout that the pixmap declares. I move it into a helper, clear_undrawn_alpha, next to the other pixmap helpers, because it now depends only on the GL table, the pixmap and the ReadFormat.

The sample size is currently a local variable in read_back, used for the row length and for the alpha position. The two helpers need it as well, so it becomes sample_bytes() on ReadFormat, with the same rule: 2 for GL_UNSIGNED_SHORT and 1 otherwise. The row length calculation keeps its form, and a 64-pixel RGB16 row is still 384 bytes. An ABGR16 row of the same width is 64 * 4 * 2 = 512 bytes, the same as RGBA16.

The remaining types, such as the grey ones, still end in the default case with the same message and an RGB8 pixmap. Making grey out of three colour channels needs a choice of weights, which is a different question from sample order. What a caller can notice is limited to the two ABGR types: the pixmap has the requested type and there is no error report.

Tests should draw a colour with three different channel values, so that a wrong order cannot pass by accident, read the same frame as RGBA8 and ABGR8, and check that sample i of one equals sample 3 - i of the other for every pixel. The same comparison on RGBA16 and ABGR16 should use whole 16-bit values, which catches a reversal by bytes as long as some values have unequal halves. A further case should set force_generic_renderer() to true, draw over part of the frame with depth writes on, and check that undrawn ABGR pixels have alpha 0 while their blue, green and red match the RGBA read. An unsuitable type should still give an RGB8 pixmap.

@@ -3,7 +3,8 @@
  * The constructor picks a pixel format, makes the context and sets up pixel units; when a step
  * fails, context_ stays empty, and inq_painter and read_back then return null. The painter is
  * built on the first request and kept. make_current flushes it, so batched drawing reaches the
- * frame before read_back takes the pixels.
+ * frame before read_back takes the pixels. read_back gives RGB, RGBA and ABGR pixmaps with 8 or
+ * 16 bits a sample; ABGR is read as RGBA and reversed in memory.
  */
 #include "OffScreenBitmapOpenGLDelg_PBC.h"
 
@@ -20,9 +21,17 @@
 namespace {
 using OffScreenOpenGLPainter = OffScreenMappedPainter<GraphicCanvasOpenGLPainter_WIN32>;
 
+// How a pixmap type is read: the format and sample type GL is asked for, and whether the samples
+// of each pixel are reversed afterwards. OpenGL 1.1 has no ABGR format, so ABGR is read as RGBA.
 struct ReadFormat {
     uint32_t type;
     GLenum format, sample;
+    bool reversed = false;
+
+    std::size_t sample_bytes() const { return sample == GL_UNSIGNED_SHORT ? 2 : 1; }
+    // Where alpha starts within a pixel of the finished pixmap, in bytes: it is the first sample
+    // of ABGR and the fourth of RGBA. Of no meaning for RGB.
+    std::size_t alpha_offset() const { return reversed ? 0 : 3 * sample_bytes(); }
 };
 
 // The returned type is the one the pixmap is made with, so the error case still gives a matching
@@ -33,9 +42,25 @@
     case QORPixmap::RGB8: return {type, GL_RGB, GL_UNSIGNED_BYTE};
     case QORPixmap::RGBA16: return {type, GL_RGBA, GL_UNSIGNED_SHORT};
     case QORPixmap::RGB16: return {type, GL_RGB, GL_UNSIGNED_SHORT};
+    case QORPixmap::ABGR8: return {type, GL_RGBA, GL_UNSIGNED_BYTE, true};
+    case QORPixmap::ABGR16: return {type, GL_RGBA, GL_UNSIGNED_SHORT, true};
     default:
         program_error_stream(__FILE__, __LINE__) << "Unsuitable pixmap type.";
         return {QORPixmap::RGB8, GL_RGB, GL_UNSIGNED_BYTE};
+    }
+}
+
+// Turns a row of four-sample pixels from RGBA into ABGR. Whole samples move and keep their own byte
+// order: with 16-bit samples, bytes 0 to 7 of a pixel end up in the order 6 7 4 5 2 3 0 1.
+void reverse_samples(unsigned char* row, int width, std::size_t sample_bytes) {
+    const std::size_t pixel_bytes = 4 * sample_bytes;
+    for (int x = 0; x < width; ++x, row += pixel_bytes) {
+        unsigned char* second = row + sample_bytes;
+        unsigned char* third = second + sample_bytes;
+        unsigned char* fourth = third + sample_bytes;
+        // Red changes places with alpha, then green with blue.
+        std::swap_ranges(row, second, fourth);
+        std::swap_ranges(second, third, third);
     }
 }
 
@@ -47,6 +72,23 @@
         std::memcpy(hold.data(), p.row(top), bytes);
         std::memcpy(p.row(top), p.row(bottom), bytes);
         std::memcpy(p.row(bottom), hold.data(), bytes);
+    }
+}
+
+// A depth still at the far value 1.0 marks a pixel as not drawn, and its alpha becomes 0; other
+// pixels keep the alpha that was read. The pixmap has four samples a pixel, already in the order
+// of its type.
+void clear_undrawn_alpha(const GLFunctions& gl, QORPixmap& p, const ReadFormat& how) {
+    const std::size_t sample_bytes = how.sample_bytes();
+    const std::size_t pixel_bytes = 4 * sample_bytes;
+    std::vector<float> depth(static_cast<std::size_t>(p.width()));
+    for (int y = 0; y < p.height(); ++y) {
+        gl.ReadPixels(0, y, p.width(), 1, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+        // The alpha of pixel 3 is at byte 15 in RGBA8, 30 in RGBA16, 12 in ABGR8 and 24 in ABGR16.
+        unsigned char* alpha = p.row(p.height() - 1 - y) + how.alpha_offset();
+        for (std::size_t x = 0; x < depth.size(); ++x) {
+            if (depth[x] == 1.0f) std::memset(alpha + x * pixel_bytes, 0, sample_bytes);
+        }
     }
 }
 }  // namespace
@@ -105,9 +147,8 @@
     auto out = std::make_unique<QORPixmap>(width(), height(), how.type);
     if (!out->data()) return nullptr;
     const GLFunctions& gl = context_->gl();
-    const std::size_t sample = how.sample == GL_UNSIGNED_SHORT ? 2 : 1;
     // For a 64-pixel RGB16 row this is 64 * 3 * 2 = 384 bytes, without padding.
-    const std::size_t row_bytes = std::size_t(width()) * out->samples_per_pixel() * sample;
+    const std::size_t row_bytes = std::size_t(width()) * out->samples_per_pixel() * how.sample_bytes();
     // GL pads packed rows to 4 bytes by default, so five RGB8 pixels would take 16 bytes instead
     // of 15 and shift the following rows.
     gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -123,26 +164,17 @@
         for (int y = 0; y < height(); ++y)
             gl.ReadPixels(0, y, width(), 1, how.format, how.sample, out->row(height() - 1 - y));
     }
+    // From here on the pixels are in the order of the pixmap's type, whichever way they were read.
+    if (how.reversed) {
+        for (int y = 0; y < height(); ++y)
+            reverse_samples(out->row(y), width(), how.sample_bytes());
+    }
     const GLubyte* renderer = gl.GetString(GL_RENDERER);
     if (renderer) {
         if (force_generic_renderer() || std::strcmp(reinterpret_cast<const char*>(renderer), "GDI Generic") == 0)
             mark_generic();
-        // A depth still at the far value 1.0 marks a pixel as not drawn, and its alpha becomes 0;
-        // other pixels keep the alpha that was read.
-        if (generic_renderer_ && how.format == GL_RGBA) {
-            std::vector<float> depth(static_cast<std::size_t>(width()));
-            for (int y = 0; y < height(); ++y) {
-                gl.ReadPixels(0, y, width(), 1, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-                unsigned char* row = out->row(height() - 1 - y);
-                for (int x = 0; x < width(); ++x) {
-                    if (depth[std::size_t(x)] != 1.0f) continue;
-                    // Alpha is the fourth sample: pixel 3 has it at byte 15 with 8-bit samples and
-                    // at byte 30 with 16-bit ones.
-                    if (sample == 2) std::memset(row + (std::size_t(x) * 4 + 3) * 2, 0, 2);
-                    else row[std::size_t(x) * 4 + 3] = 0;
-                }
-            }
-        }
+        // ABGR types are read as GL_RGBA too, so this covers every type with alpha.
+        if (generic_renderer_ && how.format == GL_RGBA) clear_undrawn_alpha(gl, *out, how);
     }
     // The caller owns the pixmap from here; the early returns above free it through the
     // unique_ptr.
